A menu window can end up where the user can hardly get it back. If the project makes it larger than the free screen area, centring pushes its top or left edge off the screen. A drag can leave just a few pixels at a screen edge, or hide the window behind a panel. Any mouse button drags, and a drag that loses its button release carries on without one. Keep the top left corner on screen when centring and the grabbed spot within reach while dragging. Drag with the left button only, let Escape put the window back without triggering anything else, even if held while the button stays down, and end a drag when the window loses activation or the dragged surface is hidden.

The window gets its position in two places here: centreOnScreen sets it once, and dragWindow changes it afterwards. Neither asks whether the result is somewhere the user can still work with. I want to treat them together, because an oversized window that opens badly placed is exactly the one that has to be dragged.

centreOnScreen subtracts the centre of rect() from the centre of the primary screen's available geometry. That is right while the window fits. When the window is larger than the area, the difference falls before the area's left or top edge. Take a 1280×1024 window on an available area of 1366×728 at the origin. The area's centre is (682,363) and the window's centre is (639,511), so today the window moves to (43,-148). The top 148 rows, including any title bar, are above the screen.

For that case I keep the present formula and take the larger of its result and the area's left or top edge, separately per axis. The example becomes (43,0). The part that does not fit then hangs over the bottom, and the user can drag the window up to see it. When the window fits, the formula never gives a value before the area's edge, so the documented 640×480 example still lands on (640,280).

Scaling the window down to the screen would be the other answer to an oversized project. I reject it because the controls are probably placed in absolute pixels from the project, so scaling would touch far more than placement.

The drag is plain arithmetic: start window plus pointer now minus pointer at press. The grabbed spot therefore follows the pointer exactly, and the pointer can go to the last pixel of a screen or over a panel. Suppose a 1920×1080 screen has a 40 pixel panel at the bottom, so the available area is 1920×1040. A 640×480 window at (640,280) is pressed at (645,300) and the pointer goes to (1919,1079). The window lands at (1914,1059), and every row of it lies at or below the panel's first row, 1040. If the panel stays on top, nothing of the window can be seen.

My first thought was to clamp the window rectangle so that some strip of it stays visible. That is weaker than it looks, because these windows can be shaped by a mask: the strip that stays on the screen may be a corner that is cut away, or it may hold only keys that do not drag. The spot the user has just grabbed has neither problem. It is visible and it drags, since the press arrived there. So I limit the pointer position that the drag works with, and the window follows from it.

The limit is the available area of the pointer's screen, drawn in by a margin of 16 pixels. In the example the pointer counts as (1903,1023), so the window stops at (1898,1003). That leaves 22 columns and 37 rows above the panel, with the grabbed spot among them. It is a small piece, but it can be seen and taken hold of again.

Several screens need care. With a margin on every edge, a window crossing from one screen to the next would stop short of the shared border and then jump. I therefore apply the margin only where the drag cannot continue: where a panel takes up the edge, or where no screen lies just beyond it at the pointer's height or column. Across an open border the movement stays smooth. If the pointer is on no screen at all, I leave its position as it is, because there is nothing sensible to measure against.

The margin must not cause a jump at the start either. A window in the screen corner may be pressed at (5,5), which is inside the margin, and the first small move would otherwise shift it by 11 pixels on each axis. I extend the area to include the press point whenever that point is on the same screen. The user can then move away from that spot freely and simply cannot push it further out.

The press branch does not look at the button, so a right press drags too, and a second button pressed during a drag overwrites the recorded start. The release branch ends the drag for any button as well. I restrict both to the left button. This matters more once Escape returns the window to m_dragStartWindow, because that value then has to be the position before the whole drag.

Escape belongs in previewKey, which sees the key before the focused control does. Today an Escape pressed in the middle of a drag goes straight to FormKeyDown. The program has a handler for Escape answered with Yes, so this probably puts up the quit question while the button is still held. With the change, Escape during a drag moves the window back, ends the drag and is consumed. Outside a drag a fresh press reaches FormKeyDown as before. A held Escape needs one more check: the drag is over by the first repeat, so that repeat would reach FormKeyDown after all. I consume repeats while the left button is still down.

A drag can also lose its release, for example when another window takes over while the button is held. The move branch tests only m_dragging, and moves arrive with no drag running, as the comment on the hovered tag says. A stale flag would therefore make the window follow the bare pointer. Ending the drag on WindowDeactivate and Hide covers this. I prefer that to testing the buttons of each move, because it names the events that actually break a drag off.

No declaration changes. The new geometry depends only on its arguments and the screens, so it fits in local functions of this file, and the existing drag members hold all the state. dragWindow still returns false for everything, so the widgets keep receiving their own clicks and moves, and the last hovered tag is still cleared on every move.

Tests should pin the two centring examples and an ordinary drag from (100,100) to (120,90), which must come out as it does now. They should also check that a pointer at an outer edge stops the window, and that a press inside the margin causes no jump. Further cases are a right press that moves nothing, Escape restoring the start position without reaching the key handler, and a move after WindowDeactivate leaving the window in place. Two adjoining screens need a platform that can provide them, so crossing a border may have to be checked by hand.

@@ -5,7 +5,9 @@
  * the window settings and the menu design from the project, and creates, styles and places every
  * control in a fixed order. Settings are read through values(), which wraps the project anew on
  * each call. Two EventHook filters route input: an application-wide one passes this window's key
- * presses to FormKeyDown, and the other drags the window from the widgets it is put on.
+ * presses to FormKeyDown, and the other drags the window from the widgets it is put on. Escape
+ * during a drag is the exception: it takes the drag back and goes no further. Centring and
+ * dragging both keep the window where the user can still get hold of it.
  */
 #include "menuwindowbase.h"
 
@@ -38,10 +40,67 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace ProjectFormat;
 using Platform::TColor;
 
 using namespace MenuObjects;
+
+namespace {
+
+// How far inside the free screen area a drag keeps the grabbed spot of the window, in pixels.
+constexpr int GrabMargin = 16;
+
+// Where a window of size lies centred in area. A window larger than the area starts at the area's
+// left or top edge instead of before it, so its title bar and first controls stay on the screen.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The part of screen in which a drag may hold the grabbed spot: the area free of panels, less
+// GrabMargin at each edge where the drag cannot go on. An edge without a panel that borders on
+// another screen keeps no margin, so a window crosses to that screen without a jump. Whether a
+// screen lies beyond an edge is asked at the pointer's own height or column, since screens of
+// different sizes touch along a part of their edges only.
+QRect grabArea(const QScreen &screen, const QPoint &pointer)
+{
+    const QRect whole = screen.geometry();
+    QRect area = screen.availableGeometry();
+    const auto screenLiesAt = [](int x, int y) {
+        return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+    };
+    if (area.left() > whole.left() || !screenLiesAt(whole.left() - 1, pointer.y()))
+        area.setLeft(area.left() + GrabMargin);
+    if (area.right() < whole.right() || !screenLiesAt(whole.right() + 1, pointer.y()))
+        area.setRight(area.right() - GrabMargin);
+    if (area.top() > whole.top() || !screenLiesAt(pointer.x(), whole.top() - 1))
+        area.setTop(area.top() + GrabMargin);
+    if (area.bottom() < whole.bottom() || !screenLiesAt(pointer.x(), whole.bottom() + 1))
+        area.setBottom(area.bottom() - GrabMargin);
+    return area;
+}
+
+// The pointer position a drag works with: the pointer itself, held inside the grab area of its
+// screen. The spot under the pointer is known to be visible and to drag the window, which no
+// other part of a window with a mask is, so this spot is the one kept within reach.
+QPoint heldPointer(const QPoint &pointer, const QPoint &start)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    QRect area = grabArea(*screen, pointer);
+    // A press inside the margin widens the area to that point; otherwise the first move would
+    // make the window jump.
+    if (screen->geometry().contains(start))
+        area |= QRect(start, QSize(1, 1));
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 // The main window's kind. Members left out of the designated initializer keep their default member
 // initializers. The order of singleObjectOrder is the creation order, and Qt stacks later-created
@@ -186,11 +245,13 @@
 
 // The available geometry leaves out taskbars and docks. For example, with an available area of
 // 1920×1040 at the origin, its centre is (959,519); a 640×480 window's rect centre is (319,239),
-// so the window moves to (640,280). Without a primary screen the window stays where it is.
+// so the window moves to (640,280). A window larger than the area hangs over its right or bottom
+// edge only: 1280×1024 in an area of 1366×728 moves to (43,0). Without a primary screen the window
+// stays where it is.
 void TMenuWindowBase::centreOnScreen()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(size(), screen->availableGeometry()));
 }
 
 // The icon is set for the whole application, so windows opened later get it too. An unreadable
@@ -558,18 +619,36 @@
     if (!widget || widget->window() != this)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+        // Escape during a drag puts the window back where the drag began and does nothing else.
+        if (m_dragging) {
+            m_dragging = false;
+            move(m_dragStartWindow);
+            return true;
+        }
+        // The same Escape, still held, repeats after the drag has ended. While the mouse button is
+        // down too, the repeats must not reach FormKeyDown as an Escape of their own.
+        if (key->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return true;
+    }
     return FormKeyDown(key->key(), key->modifiers());
 }
 
-// A press records the pointer and window positions, and each move places the window at start
+// A left press records the pointer and window positions, and each move places the window at start
 // window + (pointer now − pointer at press). For example, a window at (100,100) pressed at
-// (300,250), with the pointer now at (320,240), moves to (120,90). Release ends the drag. Every
-// move over a hooked widget also clears the last hovered tag, whether a drag is running or not.
+// (300,250), with the pointer now at (320,240), moves to (120,90). Near the outer edges of the
+// screens and over panels heldPointer stands in for the pointer, so the window stops while the
+// grabbed spot can still be reached. The left button's release ends the drag, and so does losing
+// the activation or the widget being hidden; Escape is handled in previewKey. Every move over a
+// hooked widget also clears the last hovered tag, whether a drag is running or not.
 bool TMenuWindowBase::dragWindow(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button starts no drag, and during one it leaves the recorded start alone.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         // A press on the description's scroll arrows only scrolls it.
         const auto *list = dynamic_cast<const TTranspList *>(watched);
         if (list && list->isScrollArrowAt(mouse->position().toPoint()))
@@ -582,12 +661,20 @@
     case QEvent::MouseMove: {
         if (m_clickSounds)
             m_clickSounds->setLastHoveredTag(0);
-        if (m_dragging)
-            move(m_dragStartWindow + static_cast<QMouseEvent *>(event)->globalPosition().toPoint()
-                 - m_dragStartPointer);
+        if (m_dragging) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            move(m_dragStartWindow + heldPointer(pointer, m_dragStartPointer) - m_dragStartPointer);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window. Without this the window would follow the
+        // pointer with no button down.
         m_dragging = false;
         break;
     default:
